A download learns that the disk is full only when a write or the final close fails, even when the server announced the length at the start. Until then, other programs can take the space it needs. When a length is announced, please claim that much disk space as soon as the file is created, without changing the size the `.part` file shows. Space beyond the bytes that arrived must be given back when the file is closed, on success and on failure. If the space cannot be claimed, the download should still go on. Unless the file system simply does not support claiming space, a line on standard error should say so.

The constructor stores `expectedLength`, but `Open` makes no use of it. It picks a path, lets `CreateReservedFiles` create the two files, and stores `finalPath`, the folder and the name. The companion starts empty and takes disk space only as bytes reach it. A server that announces its length therefore gives the launcher an early hint about space that goes unused. Any other program can fill the disk in the meantime, and the download fails at whatever point the space runs out.

I want to claim the announced length right after the companion exists. On Linux this is `fallocate`, and the mode matters. The default mode would make the file as long as the announcement at once, so a failed download would leave a companion padded with zeros that looks complete. `FALLOC_FL_KEEP_SIZE` claims blocks but leaves the size at 0, so the size keeps telling how many bytes were really written. I prefer `fallocate` to `posix_fallocate` because the latter falls back to writing into every block where the file system has no support, and it has no way to keep the size.

The claim is a help, not a condition. The announced length is only what the server says, and a wrong one should not kill a download that would fit. So a failed `fallocate` leaves `writeFailed` alone, and the download goes on as it does today. `EOPNOTSUPP` stays silent, because on such a file system it would appear for every download with an announced length and tell nobody anything. Any other error gets one line on standard error with the byte count, the companion's path and the reason, which makes a full disk visible at the start instead of at the end.

Claimed blocks past the end of the file do not go away on their own. A companion kept after a failure would go on occupying its announced length while showing only the bytes that arrived, which is hard for a user to discover. The space must therefore be returned whenever the companion is closed. That happens in two places: `Finish` closes the stream itself, and `CloseFiles` closes it for the destructor and for `Abandon`. I give both one helper, `ClosePart`, so neither path can forget the step.

Returning the space means truncating the file to the size it already has. I take that size from `fstat` after a flush, not from a count of bytes handed over, because a failed write can leave the file shorter than such a count. Truncating to the real size can neither drop bytes that reached the file nor extend it. When the size already equals or exceeds the announced length there is nothing to return, so the truncation is skipped. The same comparison skips it for a length of 0. The truncation also runs straight after a claim that failed with any error but `EOPNOTSUPP`, since a full disk may leave part of the request allocated.

The flush needs care, because today `fclose` is what reports buffered bytes that cannot be written. Once `fflush` runs first, it may be the call that fails, and the following `fclose` may then succeed because the stream has already given up its buffer. Ignoring the result of `fflush` could let an incomplete file pass as finished. `ClosePart` therefore remembers that error, closes the stream anyway, restores `errno` and returns false. `Finish` then prints the same closing message with the right reason and sets `writeFailed` as before.

Take an announced length of 1,000,000 bytes of which 300,000 arrive before `Abandon`. Today the companion ends with a size of 300,000 and nothing was ever held for the rest. With the claim, the space for 1,000,000 bytes is held from `Open` on while the size starts at 0. At closing, `fstat` gives 300,000, which is below 1,000,000, so the file is truncated to 300,000 and the surplus is free again. The bytes and the size are the same as today.

Now take 4 GB announced with 3 GB free. At present `Open` says nothing, and the first sign is a failing write or close once the disk is full. With the claim, `fallocate` fails with `ENOSPC` in `Open`, whatever it took is returned, and the message appears. If somebody frees space in time, the download can still succeed.

Two limits remain. A length above the maximum of `off_t` cannot be passed to `fallocate`, so it is skipped without a message. And if the launcher is killed outright, nothing runs to return the surplus, so it stays attached to the companion until that file is deleted. I accept this, since the companion itself is left behind in that case too.

A test should announce more than it writes, abandon, and check that the companion has exactly the written bytes and that its `st_blocks` is far below the announced length. A second should finish such a download and check the final file the same way. A third should announce a length no disk can hold, write a few bytes, and expect success.

@@ -1,7 +1,12 @@
 #include "download/download_file.h"
+
+#include <fcntl.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
+#include <limits>
 #include <utility>
 
 #include "platform/platform.h"
@@ -17,6 +22,48 @@
   return separator == std::string::npos ? suggestedName : suggestedName.substr(separator + 1);
 }
 
+// Returns the disk space that a companion holds beyond its bytes, when it has fewer than the
+// `length` bytes set aside for it. The bytes and the size of the file stay as they are.
+void GiveSpaceBack(std::FILE* part, std::uint64_t length) {
+  const int descriptor = fileno(part);
+  struct stat status;
+  if (fstat(descriptor, &status) != 0) return;
+  if (static_cast<std::uint64_t>(status.st_size) >= length) return;
+  if (ftruncate(descriptor, status.st_size) != 0) {
+    std::fprintf(stderr, "velk-launcher: cannot free the unused space of a download file: %s\n",
+                 std::strerror(errno));
+  }
+}
+
+// Sets `length` bytes of disk space aside for the new, empty companion of `path`, so that no
+// other program takes them while the download runs. The size of the file stays 0 and grows only
+// with the bytes written. A download that gets no space set aside goes on without it. 0 does
+// nothing, and neither does a length that no file can have.
+void SetSpaceAside(std::FILE* part, const std::string& path, std::uint64_t length) {
+  if (length == 0) return;
+  if (length > static_cast<std::uint64_t>(std::numeric_limits<off_t>::max())) return;
+  if (fallocate(fileno(part), FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(length)) == 0) return;
+  const int error = errno;
+  // Not every file system can do this, which is no fault worth a line.
+  if (error == EOPNOTSUPP) return;
+  // A full disk may have granted a part of the space.
+  GiveSpaceBack(part, length);
+  std::fprintf(stderr, "velk-launcher: cannot set aside %s bytes for the download file %s%s: %s\n",
+               std::to_string(length).c_str(), path.c_str(), PART_SUFFIX, std::strerror(error));
+}
+
+// Closes a companion for which `length` bytes were to be set aside and returns the space it did
+// not use. False, with errno set, when its last bytes could not be written or closing failed.
+bool ClosePart(std::FILE* part, std::uint64_t length) {
+  // The size is right only after the flush; fclose may not repeat an error that the flush met.
+  const int flushError = std::fflush(part) == 0 ? 0 : errno;
+  GiveSpaceBack(part, length);
+  const bool closed = std::fclose(part) == 0;
+  if (flushError == 0) return closed;
+  errno = flushError;
+  return false;
+}
+
 }  // namespace
 
 DownloadFile::DownloadFile(CefRefPtr<DownloadListener> listener, const std::string& suggestedName,
@@ -29,7 +76,8 @@
 
 DownloadFile::~DownloadFile() {
   // Only a file that nobody finished or abandoned can still be open here, and only when the
-  // file thread has gone: its bytes stay in the companion and the reservation goes.
+  // file thread has gone: its bytes stay in the companion, while the reservation and the space
+  // set aside beyond those bytes go.
   if (files.part != nullptr || files.reservation >= 0) {
     CloseFiles();
   }
@@ -50,6 +98,7 @@
     return;
   }
   finalPath = path;
+  SetSpaceAside(files.part, finalPath, expectedLength);
   std::lock_guard<std::mutex> lock(nameMutex);
   folder = documents;
   name = path.substr(documents.size() + 1);
@@ -66,7 +115,7 @@
 
 void DownloadFile::Finish() {
   if (files.part == nullptr) return;
-  if (std::fclose(std::exchange(files.part, nullptr)) != 0 && !writeFailed) {
+  if (!ClosePart(std::exchange(files.part, nullptr), expectedLength) && !writeFailed) {
     std::fprintf(stderr, "velk-launcher: closing the download file %s%s failed: %s\n",
                  finalPath.c_str(), PART_SUFFIX, std::strerror(errno));
     writeFailed = true;
@@ -107,7 +156,7 @@
 }
 
 void DownloadFile::CloseFiles() {
-  if (files.part != nullptr) std::fclose(std::exchange(files.part, nullptr));
+  if (files.part != nullptr) ClosePart(std::exchange(files.part, nullptr), expectedLength);
   DropReservation(finalPath, std::exchange(files.reservation, -1));
 }
 
